The secure edit fixture supports only one attach per test. Attaching a field again after `DetachSecureEdit` makes the spy procedure call itself without end. Attaching a second field of another window class sends the first field's messages to the wrong control procedure. Tests of re-attaching, or of an edit and a rich edit control side by side, therefore cannot use the fixture.

Let a test attach a detached field again, and attach several fields of different classes, with each control still answering through its own procedure. Cover both cases with tests. Tests with a single attach should behave as before.

`Attach` puts `SpyProc` on the control with `SetWindowLongPtrW` and stores the procedure it replaces in the member `spiedProc`. `SpyProc` records the message and forwards it to `current->spiedProc`, whatever window the message was for. The fixture therefore has one slot for the next procedure, and every `Attach` overwrites it. That is enough for one attach in one test, and for nothing more.

The first failure is a second attach of the same field. `DetachSecureEdit` is documented to give the control its own window procedure back, and from the secure field's point of view that procedure is `SpyProc`, because the spy was there first. When `Attach` runs again, `SetWindowLongPtrW` returns the spy, so `spiedProc` now refers to the spy itself. The next message that gets as far as the spy is forwarded to the spy, which records it and forwards it again, until the stack is exhausted.

The second failure needs two fields of different classes. Take a `RichEdit20A` control attached first and an `EDIT` control attached second. After the second call, `spiedProc` holds the `EDIT` procedure, so a `WM_SETTEXT` for the rich edit window is handed to code that expects a different kind of control. Two rich edit controls probably get away with it, since they should share one class procedure, but that is luck rather than support. `AttachSecureEdit` accepts both edit and rich edit controls, so a test that holds one of each is a reasonable thing to write.

What the spy needs is the procedure that belongs to the window in its first argument. I keep a `std::map` from `HWND` to `WNDPROC`, called `controlProcs`, next to `current` in the unnamed namespace, and `SpyProc` looks the window up there. A window property or the control's user data could also carry the pointer, but the secure field already uses the user-data slot for its record, so that one is taken. A map private to the fixture cannot interfere with the control under test.

For the repeated attach, I install the spy only when the field has no entry in `controlProcs`. The alternative is to read the current procedure and compare it with `SpyProc`. I do not trust that comparison: Windows can return a handle instead of the plain address when the ANSI and wide sides of a window differ, and the fixture creates its controls with `CreateWindowExA` but subclasses them with `SetWindowLongPtrW`. Asking whether the fixture has already spied on this window avoids the question.

With the rich edit example, the present code stores the control's procedure on the first `Attach` and the spy on the second, so `spiedProc` changes from a useful value to a recursive one. With the map, the first `Attach` stores the control's procedure under the field's handle. The second finds that entry, leaves the window alone and sets `spiedProc` to the same value as before. With the rich edit and `EDIT` pair, the map holds two entries, and a `WM_SETTEXT` for either window is forwarded to the procedure stored for that window.

I keep the member `spiedProc` and still assign it in `Attach`, because other suites may read it through the fixture. It now means the procedure of the field attached most recently, which for a single attach is the value it has today. `procBeforeAttach` is still read from the window at the same point, after the spy is in place and before the secure field is attached, so a test can still compare it with the procedure found after a detach.

An entry must not outlive its window, because Windows may give the same handle value to a later control. A stale entry would then make `Attach` skip the installation. `WM_NCDESTROY` is the last message a window gets, so `SpyProc` erases the entry there. It does so after forwarding, since the control may still send itself messages while it handles that one, and those need the lookup too.

I also clear the map in `TearDown`, after `DestroyWindow`. Whether `WM_NCDESTROY` reaches the spy depends on the secure field passing it down, which it probably does, but the fixture should not rely on the code it tests for its own cleanup. The order matters for the same reason as with `current`: destroying the parent sends messages to the spied children, and the spy needs both variables until that is over.

All fields share `spied` and `notifyCalls`, and each `Attach` resets both. I leave that as it is, because the reset is what lets a test see what one attach sends and find `notifyCalls` at 1. A test with two fields can clear `spied` before it acts on one of them. The opening comment should say that the list is shared, so that nobody takes `SpySaw` for a per-field answer.

The first test attaches, detaches and attaches one rich edit field. It should pin down that `spiedProc` is the same after both attaches, that `notifyCalls` is 1, and that typing `ab` gives a text length of 2. It then detaches and sets the window text to `again`. I do this after the detach because I do not want to assume which messages an attached field lets through. At that point the spy is the outermost procedure, so `SpySaw(WM_SETTEXT)` must be true and the control must return the text.

The second test attaches a rich edit field and a plain `EDIT` control, detaches both, gives each its own caption and reads both back. The texts `rich` and `plain` differ, so each control has to answer from its own storage. Both tests are at the end of the fixture's source, because they check the fixture's own promise rather than a rule of the secure field. They need nothing beyond the existing helpers and `WindowText` from the GUI support functions.

@@ -2,9 +2,13 @@
  * Places a recording window procedure between a rich edit control and the secure field attached
  * over it, so tests can tell which messages the field lets through. A message meets the field
  * first, then the spy, then the control's own procedure. Attach must run after SetUp, since the
- * spy writes into the fixture that SetUp makes current.
+ * spy writes into the fixture that SetUp makes current. One test may attach several fields, of
+ * different classes too, and may attach a field again after detaching it. All of them share one
+ * message list and one notify count, which every Attach resets.
  */
 #include "tests/win/secure_edit_fixture.h"
+
+#include <map>
 
 #include "secure_edit/secure_edit.h"
 #include "tests/support/hex.h"
@@ -14,12 +18,19 @@
 
 constexpr char TestWindowClass[] = "ZEMqraSecureEditTest";
 SecureEditFixture* current = nullptr;
+// The own procedure of every control the spy sits on, by window.
+std::map<HWND, WNDPROC> controlProcs;
 
 LRESULT CALLBACK SpyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Recorded before forwarding, so messages the control sends itself while handling this one
     // come after it in the list.
     current->spied.push_back({message, wParam, lParam});
-    return CallWindowProcW(current->spiedProc, window, message, wParam, lParam);
+    const LRESULT result =
+        CallWindowProcW(controlProcs[window], window, message, wParam, lParam);
+    // The last message a window gets; a later window may be given the same handle. Erased after
+    // forwarding, since the control may send itself messages while handling this one.
+    if (message == WM_NCDESTROY) controlProcs.erase(window);
+    return result;
 }
 
 void CountNotify(HWND, LONG_PTR data) { ++reinterpret_cast<SecureEditFixture*>(data)->notifyCalls; }
@@ -43,8 +54,9 @@
 
 void SecureEditFixture::TearDown() {
     // The window goes first: destroying it sends messages to spied children, and the spy still
-    // needs current.
+    // needs current and controlProcs.
     DestroyWindow(window);
+    controlProcs.clear();
     current = nullptr;
 }
 
@@ -60,11 +72,16 @@
 }
 
 void SecureEditFixture::Attach(HWND field, int hide) {
-    spiedProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpyProc)));
+    // A field attached before keeps the spy it has: installing it again would store the spy as
+    // the control's own procedure, and it would call itself without end.
+    if (controlProcs.count(field) == 0) {
+        controlProcs[field] = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpyProc)));
+    }
+    spiedProc = controlProcs[field];
     procBeforeAttach = GetWindowLongPtrW(field, GWLP_WNDPROC);
-    // Reset between installing the spy and attaching, so what the attach itself sends is recorded
-    // and its notify call leaves notifyCalls at 1.
+    // Reset once the spy is in place and before attaching, so what the attach itself sends is
+    // recorded and its notify call leaves notifyCalls at 1.
     spied.clear();
     notifyCalls = 0;
     AttachSecureEdit(field, hide, CountNotify, reinterpret_cast<LONG_PTR>(this));
@@ -103,3 +120,42 @@
     }
     return false;
 }
+
+// The fixture's own promises. Texts are set after detaching, when the spy is the outermost
+// procedure, so nothing here depends on what an attached field lets through.
+
+TEST_F(SecureEditFixture, FixtureAttachesFieldAgainAfterDetach) {
+    const HWND field = AddField(0);
+    ASSERT_NE(field, nullptr);
+    Attach(field, 1);
+    const WNDPROC firstProc = spiedProc;
+    DetachSecureEdit(field);
+
+    Attach(field, 1);
+    EXPECT_TRUE(spiedProc == firstProc);
+    EXPECT_EQ(notifyCalls, 1);
+    Type(field, u"ab");
+    EXPECT_EQ(GetSecureEditTextLength(field), 2u);
+
+    DetachSecureEdit(field);
+    spied.clear();
+    SetWindowTextA(field, "again");
+    EXPECT_TRUE(SpySaw(WM_SETTEXT));
+    EXPECT_EQ(WindowText(field), "again");
+}
+
+TEST_F(SecureEditFixture, FixtureKeepsProceduresOfTwoClassesApart) {
+    const HWND rich = AddField(0);
+    const HWND plain = AddChild("EDIT", ES_AUTOHSCROLL | WS_TABSTOP, 10, 120, 380, 25);
+    ASSERT_NE(rich, nullptr);
+    ASSERT_NE(plain, nullptr);
+    Attach(rich, 1);
+    Attach(plain, 1);
+    DetachSecureEdit(rich);
+    DetachSecureEdit(plain);
+
+    SetWindowTextA(rich, "rich");
+    SetWindowTextA(plain, "plain");
+    EXPECT_EQ(WindowText(rich), "rich");
+    EXPECT_EQ(WindowText(plain), "plain");
+}
